The sales overview's top products list identifies products by product id alone. A one-off item that the cashier keys in with its own price is not in the catalogue, so the same item sold under several ids fills several rows and is ranked too low. Please count one-off items with the same name and unit as one product there, ignoring spaces around the name. Items with different units must stay apart, and so must one-off items with a blank name and different ids. Catalogue products must still be grouped by id. A combined row shows the id, name and unit of the line met first.

overviewTopProducts walks the lines of every bill and looks each one up in byId, an unordered_map from a string_view of line.productId to a position in groups. A fresh id opens a new Group, and a known id adds its quantity to the existing one. The id is therefore the only thing that decides whether two lines are the same product.

That works for catalogue goods, where the id is stable from sale to sale. It does not work for one-off items. cart_line.hpp describes them as items keyed at the till with their own price that belong to no catalogue, and it recognises them by the "custom_" prefix of the id. The rest of such an id is probably made afresh each time an item is keyed, although I still have to check that at the place where the till creates the line. If it is, the id says nothing about whether two of these items are the same thing.

Take two bills, each with an "Ice bag" line at 15 per unit, with the default unit and no discount. The newer bill has id "custom_a" and quantity 2, and the older one has "custom_b" and quantity 3. Today byId holds two keys, so the list gets two "Ice bag" rows with quantities 2 and 3 and revenues 30 and 45. A catalogue product with revenue 60 ranks above both. With the new key there is one row with quantity 5 and revenue 75, and it ranks above that product. Because the list shows only eight products, split rows can also push a real product out of it.

The name is what the cashier has in common between these sales, so for a one-off item I group by name. The unit has to be part of the key as well, because quantities are added together: 2 kilograms and 3 pieces of something with the same name cannot become a quantity of 5. The price stays out of the key. A one-off item gets its price at the till, so a different price on another day is normal and does not make it a different product.

I considered building one joined string per line, with the id or the name and unit put together. overviewSalesByPayment keys its map with a string of that kind, but this function deliberately works on views, and its comment says that names are copied only for the eight shown. A joined string would copy text for every line in a year of sales, and it would need a separator that cannot occur in a name. A small key of three string_views avoids both problems. record_hash.hpp already offers hashOf and RecordHash for records that key an unordered container, so the key only needs an equality and a hash method.

The key fills either the id or the name and unit, and leaves the other fields empty. A catalogue line gives its id with an empty name, while a combined one-off line gives an empty id with a name that is not empty. The two kinds can therefore never be equal, even if a catalogue product is also called "Ice bag". I want that separation, because merging a keyed item into a catalogue product on the strength of its name would be a guess.

Names typed by hand easily carry a stray space, so I compare them without the spaces, tabs and line ends around them. The trimming returns a view into the same text and allocates nothing. I do not fold case or compress inner spaces, since that starts to guess at what the cashier meant. A name that is blank after trimming gives nothing to match on, so such a line falls back to its own id. Otherwise unrelated unnamed items would add up to one misleading row.

Lifetimes do not change. The key's views point into the name, unit or id of the CartLine it is made from, just as the id view does today, and the existing comment that bills must outlive both containers still covers them. The key function takes the line by reference and passes on only views of its members, so nothing refers to a temporary. The name shown is still the one on the first line met, including any spaces it has, and its productId stands for the whole row. The overview page probably displays only the texts and figures, but any use of that id for a one-off row is worth a check.

The signature and OverviewProductSales stay as they are, so the page, which runs computeSalesOverview on a worker, needs no adjustment. I touch only the key that the product grouping uses. A list with no one-off items keeps the same groups in the same order, because its keys differ exactly when the ids do.

A test should cover the two "Ice bag" lines giving one row with quantity 5, revenue 75 and the productId of the newer bill. It should also have one line named " Ice bag " joining that row, and the same name with another unit staying separate. Two one-off lines with blank names and different ids should give two rows. Finally, a catalogue product with the same name as a one-off item should keep its own row, and two catalogue products with equal names but different ids should not merge.

@@ -4,7 +4,8 @@
  * shop services taken out. Revenue, cost and the groupings by time, payment and product are then
  * computed from that one list, so they agree on which bills count. The label helpers choose their
  * chart period the same way the time grouping does, so ask for a label with the period its bucket
- * was built from.
+ * was built from. The product grouping goes by product id, except that one-off items keyed at the
+ * till count as one product when they share a name and a unit.
  */
 #include "features/admin/reports/sales/sales_overview_figures.hpp"
 
@@ -18,6 +19,8 @@
 
 #include "core/demo_shop.hpp"
 #include "core/format/display_money.hpp"
+#include "domain/models/common/record_hash.hpp"
+#include "domain/models/sale/cart_line.hpp"
 #include "services/reports/report_payments.hpp"
 #include "services/reports/report_shop_time.hpp"
 
@@ -48,6 +51,36 @@
 }
 
 std::string overviewDay(const CivilDate& date) { return std::to_string(date.day) + "/" + std::to_string(date.month); }
+
+// What the product grouping tells products apart by: the id alone, or the name and unit alone for
+// a named one-off item. The fields that take no part stay empty, so a one-off item never meets a
+// catalogue product of the same name. The views point into the line the key was made from.
+struct OverviewProductKey {
+  std::string_view id;
+  std::string_view name;
+  std::string_view unit;
+
+  bool operator==(const OverviewProductKey&) const = default;
+  size_t hash() const { return hashOf(id, name, unit); }
+};
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view overviewTrimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+OverviewProductKey overviewProductKey(const CartLine& line) {
+  if (!isCustomPriceId(line.productId)) return {line.productId, {}, {}};
+  const std::string_view name = overviewTrimmed(line.name);
+  // Without a name there is nothing to match on, and unrelated items must not add up to one row.
+  if (name.empty()) return {line.productId, {}, {}};
+  // The unit takes part because quantities are summed: 2 kilograms and 3 pieces do not make 5. The
+  // price does not, since a one-off item may be keyed at another price each time.
+  return {{}, name, line.unit};
+}
 
 }  // namespace
 
@@ -131,6 +164,8 @@
   return entries;
 }
 
+// The products with the most revenue. One-off items have no catalogue id to share, so those of one
+// name and unit are added up to one row, which carries the product id of the line met first.
 std::vector<OverviewProductSales> overviewTopProducts(const std::vector<SaleRow>& bills) {
   // Grouped over views of the bills' own lines: names are copied for the
   // eight shown only, not for every product sold in a year.
@@ -144,10 +179,10 @@
   std::vector<Group> groups;
   // The views and the line pointers point into the sales that bills holds, so bills must outlive
   // both containers.
-  std::unordered_map<std::string_view, size_t> byId;
+  std::unordered_map<OverviewProductKey, size_t, RecordHash<OverviewProductKey>> byProduct;
   for (const SaleRow& row : bills) {
     for (const CartLine& line : row->lines) {
-      auto [it, fresh] = byId.try_emplace(line.productId, groups.size());
+      auto [it, fresh] = byProduct.try_emplace(overviewProductKey(line), groups.size());
       if (fresh) groups.push_back({&line});
       Group& group = groups[it->second];
       group.qty += line.qty;
